The code that builds the init and sync messages in the link handshake spells out its field encoding by hand each time. Multi-byte numbers are split into bytes with separate shifts, in a different way from field to field. The domain token and the appliance name are appended by two near-identical blocks, and the rule for leaving a field out is explained at only one of them. Please simplify this so that each encoding rule is stated once and the two text fields cannot drift apart. The bytes sent to the server must stay exactly the same.

The two message builders, `send_init` and `send_sync`, write several numbers low byte first, and they do it in three styles. `send_init` assigns `type` and `version` to `p[0]` to `p[3]` with four casts. `send_sync` runs a loop with `now >> (8 * i)` for the time, then writes `link->ping_timeout` with two `p[n++]` statements. All three mean the same thing, but a reader has to check each shift and index to see that.

The larger repetition is at the end of `send_sync`. The domain token and the appliance name each get the same treatment: check the callback, clear `text[0]`, call it, force a terminator at `text[255]`, and append the result with `put_counted`. The only difference is which member of `conf` is called. The comment about leaving the field out stands in the first block and refers forward to the second, which shows that this is one rule written twice.

The risk is in later maintenance. If someone changes the handling of a failed callback in one block and forgets the other, the two optional fields follow different rules in the same message. The server probably reads these fields by position, so a slip there would be hard to notice from this side. I want one place that says what an optional text field looks like.

`put_counted` already sets the pattern: it writes at `out` and returns the number of bytes used, so that callers can write `n += put_counted(p + n, text)`. I follow that convention with `put_field16` and `put_field32` for numbers and `put_conf_text` for a text that comes from a callback. They sit directly behind `put_counted`, ahead of both builders, and in the same file-local style, so nothing outside needs to know about them.

For the numbers I considered a single helper with a byte count as an argument. It would be shorter, but the width would then be a bare 2 or 4 at each call, and a wrong one would compile silently. With two names the width is part of the call, and the 32-bit version is simply two 16-bit writes, low half first. In `send_init` the offsets 0 and 2 stay explicit, because the payload there has a fixed layout and no running count. The returned size is ignored there, which is harmless.

`put_conf_text` takes the callback itself as a function pointer with the signature that both `ModuleConfApi` members share, `int (*)(AcmModule*, char*)`. It returns 0 when the callback is empty or reports anything other than 0, and otherwise returns whatever `put_counted` returns. `send_sync` checks `conf` once for both fields, since the members cannot be read without a table, and then makes two calls in the present order, token first and name second.

One distinction has to survive: a field that is left out is not the same as an empty field. If `get_domain_token` returns 0 and leaves the text empty, the present code appends one zero count byte. If it returns 7, the present code appends nothing. With the helper, the first case reaches `put_counted` with an empty string and still gives one zero byte, while the second returns 0 before any write, so `n` does not move. A token of "site7" gives the count 5 and five characters, six bytes in all, under both forms.

For the numbers, take a `link->ping_timeout` of 300, which is 0x012C. Today the two statements write 0x2C and then 0x01. `put_field16` receives 300 after the cast to `std::uint16_t` and writes the same two bytes, advancing `n` by 2. Bits above the sixteenth are dropped in both forms, so the explicit cast only makes the existing truncation visible. A time of 0x12345678 gives 0x78, 0x56, 0x34, 0x12 from the loop. `put_field32` writes 0x5678 as 0x78, 0x56 and then 0x1234 as 0x34, 0x12.

The text buffer moves from `send_sync` into the helper, so each call has its own 256 bytes instead of sharing one array. Both blocks already clear `text[0]` before calling, so a callback that writes nothing still yields an empty string. A callback that fills all 256 bytes still gets its last byte overwritten with the terminator, which leaves at most 255 characters, exactly the limit that `put_counted` applies. The message needs no more room than before, because no field grows.

No declaration changes, and `send_init` and `send_sync` keep their signatures, so the timer code that repeats init is unaffected. A useful test would compare the sync payload for four combinations: both callbacks giving text, one returning a failure, one giving an empty text with result 0, and one callback missing. Beside that, a ping time-out above 255 and a type and version with distinct high and low bytes would pin the byte order. Those expectations hold for the present code too, so the same cases can guard the simplification from both sides.

@@ -129,6 +129,30 @@
   out[0] = static_cast<std::uint8_t>(n);
   std::memcpy(out + 1, text, n);
   return static_cast<int>(n) + 1;
+}
+
+// Appends a 16-bit number, low byte first.
+int put_field16(std::uint8_t* out, std::uint16_t value) {
+  out[0] = static_cast<std::uint8_t>(value);
+  out[1] = static_cast<std::uint8_t>(value >> 8);
+  return 2;
+}
+
+// Appends a 32-bit number, low byte first.
+int put_field32(std::uint8_t* out, std::uint32_t value) {
+  const int n = put_field16(out, static_cast<std::uint16_t>(value));
+  return n + put_field16(out + n, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Appends the text that a configuration callback gives, as put_counted does. An empty callback or
+// a result other than 0 leaves the field out altogether, without a zero count byte.
+int put_conf_text(std::uint8_t* out, AcmModule* master, int (*get)(AcmModule* module, char* out)) {
+  if (get == nullptr) return 0;
+  char text[256];
+  text[0] = '\0';
+  if (get(master, text) != 0) return 0;
+  text[255] = '\0';
+  return put_counted(out, text);
 }
 
 // What an accepting sync reply leaves: the payload's appliance id and public
@@ -296,10 +320,8 @@
   const AcmModule* master = master_of(link);
   const std::uint16_t type = master != nullptr ? master->type : 0;
   const std::uint16_t version = master != nullptr ? master->version : 0;
-  p[0] = static_cast<std::uint8_t>(type);
-  p[1] = static_cast<std::uint8_t>(type >> 8);
-  p[2] = static_cast<std::uint8_t>(version);
-  p[3] = static_cast<std::uint8_t>(version >> 8);
+  put_field16(p, type);
+  put_field16(p + 2, version);
 
   std::uint8_t* r = p + ACM_INIT_RANDOM_OFFSET;
   // The whole block is filled first and the fields are written over it. What stays random also
@@ -437,16 +459,14 @@
   h->status = static_cast<std::uint8_t>(variant - ACM_STATE_SYNC_FIRST);
   std::uint8_t* p = m.payload();
   int n = 0;
-  const std::uint32_t now = hq_conf_get_ap_date_time();
-  for (int i = 0; i < 4; ++i) p[n++] = static_cast<std::uint8_t>(now >> (8 * i));
+  n += put_field32(p + n, hq_conf_get_ap_date_time());
   const char* name = master_name(link);
   if (name[0] != '\0') n += put_counted(p + n, name);
   AcmModule* master = master_of(link);
   p[n++] = static_cast<std::uint8_t>(master != nullptr ? master->max_sessions : 0);
   p[n++] = 0;
   p[n++] = 0x10;
-  p[n++] = static_cast<std::uint8_t>(link->ping_timeout);
-  p[n++] = static_cast<std::uint8_t>(link->ping_timeout >> 8);
+  n += put_field16(p + n, static_cast<std::uint16_t>(link->ping_timeout));
   // Fills the first part to a multiple of 32. A 10-character name gives 4 + 11 + 5 = 20 bytes and
   // so 12 of filler; a 22-character name gives exactly 32 and none. At least 9 bytes precede it,
   // so looking two back is valid.
@@ -455,22 +475,9 @@
     ++n;
   }
   const ModuleConfApi* conf = master != nullptr ? master->conf : nullptr;
-  char text[256];
-  if (conf != nullptr && conf->get_domain_token != nullptr) {
-    text[0] = '\0';
-    // A result other than 0 leaves the field out altogether, without a zero count byte. The same
-    // holds for the appliance name below.
-    if (conf->get_domain_token(master, text) == 0) {
-      text[255] = '\0';
-      n += put_counted(p + n, text);
-    }
-  }
-  if (conf != nullptr && conf->get_appliance_name != nullptr) {
-    text[0] = '\0';
-    if (conf->get_appliance_name(master, text) == 0) {
-      text[255] = '\0';
-      n += put_counted(p + n, text);
-    }
+  if (conf != nullptr) {
+    n += put_conf_text(p + n, master, conf->get_domain_token);
+    n += put_conf_text(p + n, master, conf->get_appliance_name);
   }
   link->state = static_cast<std::uint8_t>(variant);
   link->response_timer = ACM_RESPONSE_SECONDS;
